field_text and value_text show a value that a code field cannot hold as if it were a different, valid one. For the class field, 9 comes out as "Class 1" and -1 as "Unused(7)", although parse_field_value rejects both numbers. A wrong value is thus hidden behind a believable text. For a value outside the field's range, field_text should return nothing and value_text should return the plain number. Values in range must keep their texts. The build should also stop when the size of any field's code table does not match that field's range.

The fault is in how field_text picks its entry. It casts the value to std::size_t and takes the remainder by table.size(), so every int lands on some entry. That keeps the index inside the table, but it also means that a value the field cannot hold gets the text of another code. The comment above that line even says so: class 9 would read entry 1.

With the present lines, field_text for class and 9 computes 9 % 8 = 1 and returns "Class 1". For -1 the cast gives the largest std::size_t, whose remainder by 8 is 7, so the result is "Unused(7)". For function and 16 the remainder is 0, and the text is "Disable". value_text passes these texts on unchanged, because it only falls back to std::to_string when field_text returns nothing.

The opposite direction does not do this. parse_field_value compares a parsed number with 0 and field.max_value() and returns nothing when it is outside, so "16" for function is rejected. The two functions therefore disagree about which values exist. A class of 9 shown as "Class 1" parses back as 1, which turns an impossible value into a valid one without any sign of it.

Values decoded from a register byte through FieldInfo::value_in are masked to the field's width, so they are always in range and never reach the bad case. Both functions take a plain int, though, and a value that comes from anywhere else is not masked. The events in records/reading_events.cpp are built from value_text of the old and the new value. If a class went from 1 to 9 there, the event would say "Class 1" on both sides, which is the kind of output that sends someone looking in the wrong place.

I want one definition of the range, used in both directions. A small constexpr predicate, fits_field, holds the comparison that parse_field_value makes today, and field_text asks the same predicate before it indexes. For class and 9, field_text then returns std::nullopt and value_text returns "9"; for -1, value_text returns "-1". Class 1 still gives "Class 1", and function 3 still gives its table entry with the trailing blank, since the index for a value in range is the same with or without the remainder.

I consider throwing for a bad value, as a lookup with at() would. However, field_text already has a way to say that there is no text, and value_text already turns that answer into the number. An exception would make a display function fail on exactly the value that the user needs to see. Comparing with table.size() inside field_text would also work, but it would leave two separate range rules that could drift apart again.

Dropping the remainder has one consequence that I have to cover. Today the remainder protects the index even if a table is shorter than its field. Afterwards the index is safe only if the table has an entry for each value up to max_value(). The present static_assert checks kFunctionTexts and kClassTexts against literal widths, and says nothing about the fault and detection status tables.

So the assertion has to walk all_fields() and compare each field that names a code table with the size of that table. For this code_table becomes constexpr, which its body allows, as it only returns views of constexpr arrays. A field counts as having a table when report.texts is not CodeTable::kNone, rather than when the span is non-empty. That way, a table kind that code_table forgets to map also stops the build, instead of passing as a field without texts. The widths are then read from the field layout and no longer repeated as 4 and 3.

Callers see a difference only for values out of range. app/cli/reading_json.cpp tests the optional before using it, so it handles an empty result. exporter/metrics_text.cpp dereferences the result of field_text directly; its code is probably a loop over the field's own values, but I still have to check that it never exceeds max_value(). The comment in chip.h mentions only a field with no table as the case that returns nothing. It remains true, but it is worth extending when that header is next changed.

A test should pin down both edges of a field: for class, 7 gives "Unused(7)" while 8, 9 and -1 give no text, and value_text gives "8", "9" and "-1". For function the same edge lies between 15 and 16. It should also confirm that a field without a table still gives its number. The edges of the predicate can be fixed at compile time next to its definition, in the same way as the table sizes, so I put a static_assert for class and function there.

@@ -2,9 +2,10 @@
  * Turns the register tables of chip.h into text and back: codes to their display texts, typed
  * values to codes, and scripting names to field references. A field's own report.texts picks its
  * code table in code_table, which both field_text and parse_field_value use, so showing and
- * parsing agree. Names are resolved against one list of references, built on first use and
- * unchanged afterwards. The static_asserts stop the build when these texts and the field layout
- * drift apart.
+ * parsing agree. fits_field decides for both which values a field can hold, so a value outside
+ * its bits has no text and is never the result of parsing a number. Names are resolved against
+ * one list of references, built on first use and unchanged afterwards. The static_asserts stop
+ * the build when these texts and the field layout drift apart.
  */
 #include "chip.h"
 
@@ -81,7 +82,7 @@
 std::span<const std::string_view> mode_names() { return kModeNames; }
 
 namespace {
-std::span<const std::string_view> code_table(CodeTable table) {
+constexpr std::span<const std::string_view> code_table(CodeTable table) {
   switch (table) {
     case CodeTable::kFunction: return kFunctionTexts;
     case CodeTable::kClass: return kClassTexts;
@@ -91,17 +92,40 @@
   }
   return {};
 }
-static_assert(kFunctionTexts.size() == 1u << 4 && kClassTexts.size() == 1u << 3,
-              "a code table holds every value of its field");
+
+// Whether the field's bits can hold the value: 0 to 15 for function, 0 to 7 for class.
+constexpr bool fits_field(const FieldInfo& field, int value) {
+  return value >= 0 && value <= field.max_value();
+}
+static_assert(fits_field(field_info(FieldId::power_class), 0) &&
+              fits_field(field_info(FieldId::power_class), 7) &&
+              !fits_field(field_info(FieldId::power_class), 8) &&
+              !fits_field(field_info(FieldId::power_class), -1));
+static_assert(fits_field(field_info(FieldId::function), 15) &&
+              !fits_field(field_info(FieldId::function), 16));
+
+// field_text indexes a table with any value that fits the field, so the sizes must match. A table
+// kind that code_table does not map gives an empty table and fails here too.
+constexpr bool code_tables_match_fields() {
+  for (const FieldInfo& f : all_fields()) {
+    if (f.report.texts == CodeTable::kNone) continue;
+    const std::size_t value_count = static_cast<std::size_t>(f.max_value()) + 1;
+    if (code_table(f.report.texts).size() != value_count) return false;
+  }
+  return true;
+}
+static_assert(code_tables_match_fields(), "a code table holds every value of its field");
 }  // namespace
 
 std::optional<std::string_view> field_text(const FieldInfo& field, int value) {
   const std::span<const std::string_view> table = code_table(field.report.texts);
-  if (table.empty()) return std::nullopt;
-  // The remainder keeps the index inside the table: class 9 would read entry 1.
-  return table[static_cast<std::size_t>(value) % table.size()];
+  // A value that the field cannot hold has no text: class 9 must not pass for another class.
+  if (table.empty() || !fits_field(field, value)) return std::nullopt;
+  // Inside the table, as code_tables_match_fields has checked its size.
+  return table[static_cast<std::size_t>(value)];
 }
 
+// A value without a text shows as its number, one out of range included: class 9 gives "9".
 std::string value_text(const FieldInfo& field, int value) {
   if (const std::optional<std::string_view> text = field_text(field, value)) return std::string(*text);
   return std::to_string(value);
@@ -144,8 +168,8 @@
   // The number must use up the whole text; otherwise the text is tried as a table entry.
   if (first != end && ec == std::errc() && ptr == end) {
     // A number out of range ends the search: "16" for function, whose maximum is 15, returns
-    // nothing.
-    if (value < 0 || value > field.max_value()) return std::nullopt;
+    // nothing, just as field_text has no text for it.
+    if (!fits_field(field, value)) return std::nullopt;
     return value;
   }
   const std::span<const std::string_view> table = code_table(field.report.texts);
